When the user table is loaded from the registry, the messages do not help to find the fault. A failed slot prints only a result code, without saying which home slot or which field it belongs to. A user whose name or account id cannot be read gets an empty name or account id 0, and nothing is printed. Each failed read during loading should be printed with its slot, field, registry key and code, followed by a total of the home slots that failed to load. The loaded values, fallbacks and result codes must stay as they are.

LoadUserInfoFromRegistry calls LoadUserRegistry for each home slot and, when the result is negative, prints "LoadUserRegistry: " followed by the code. The slot number is at hand in the loop but is not printed. LoadUserRegistry can return a negative code from two reads, the user id at the start and the 0x102 value at the end, and both produce the same text. The constructor then prints the last failing code a second time under the name LoadUserInfoFromRegistry, which adds no information.

The name and account id reads are worse off. Both compare the result with 0 inside the if condition and then drop it. The name becomes empty, or the account id becomes 0, and the load goes on. The fallback itself is reasonable, because a user with a known id is still usable. However, a user with an empty name then looks exactly like a user whose stored name is empty, and nobody can learn from the output that a registry read failed.

The cause is that the message is printed one level too high. By the time LoadUserInfoFromRegistry sees a code, the field and the key are already lost, and the two tolerated failures never get that far. The place that knows the slot, the field, the key and the code together is LoadUserRegistry, right after each read. So I print there, through one small helper, printReadFailure, in the anonymous namespace, so that all four reads share one format. I considered only adding the slot number to the existing message in the loop, but that would still not separate an id failure from a 0x102 failure, and it would still miss the name and the account id.

Take slot 3 with an id read that answers 0x800d0105, which is kVykRegErrNoKey, while every other read succeeds. Today the output is "LoadUserRegistry: 0x800d0105" and then "LoadUserInfoFromRegistry: 0x800d0105". With the new lines the first message starts with "LoadUserRegistry: slot 3, user id (key 0x", continues with the eight hex digits of the key and ends with the same code. The second becomes "LoadUserInfoFromRegistry: 1 of 16 home slots failed, last error 0x800d0105". If instead the name read of slot 3 fails with that code, today nothing is printed. Afterwards one line names slot 3 and the user name, and no total follows, because the slot still loads.

That last point needs care. I do not want a missing name or account id to become a load failure, since that would change what LoadUserRegistry returns. Both reads now store their result in rc, so I have to be sure that an old failure cannot leak into the return value. It cannot, because rc is assigned again by the 0x102 read before the function returns. An id below 1 still returns 0 before any of the later reads, so an empty slot prints nothing.

LoadUserInfoFromRegistry keeps trying every slot and keeps returning the last failing code, or 0. It now also counts the failures and prints the total itself, because only it knows the count. With that, the constructor has nothing left to add, so its own message goes and it simply calls the function. Construction still never stops on a load error, which matters because the service instance is created with new (std::nothrow) VykUserService() and has no other way to receive a code from the load.

There is one cost. A user who has never been linked to an online account probably has no account id key, in which case each such user produces one line per construction. I accept that, because the load runs once per constructed service and the printed code lets a reader tell a missing key from a type or size error. Classifying results with vykRegMgrCheckError would reduce the code to a coarse class, and the exact code is more useful here. The messages contain the key but not the user's name or account id.

A test should pin down the table rather than the wording. With a name that cannot be read, the user should still be found, its name should be empty and its account id should be the stored one. With an unreadable account id, the name should survive and the account id should be 0. If the output is captured as well, it is enough to check that the slot number and the field appear for each of the four reads, and that the total appears only when an id or 0x102 read has failed.

@@ -117,6 +117,13 @@
   return 0;
 }
 
+// Prints one failed registry read of a home slot.  The field and key tell apart the reads of one
+// slot, which can all fail with the same code.
+void printReadFailure(int slot, const char* field, uint32_t key, int32_t rc) {
+  std::printf("LoadUserRegistry: slot %d, %s (key 0x%08x): 0x%x\n", slot, field,
+              static_cast<unsigned>(key), static_cast<unsigned>(rc));
+}
+
 }  // namespace
 
 VykUserService::VykUserService() : mutex_("VykUserService") {
@@ -124,8 +131,8 @@
   // only printed and never stop construction.
   for (auto& u : users_) clearSlot(u);
   InitWithRegistry();
-  const int32_t rc = LoadUserInfoFromRegistry();
-  if (rc < 0) std::printf("LoadUserInfoFromRegistry: 0x%x\n", static_cast<unsigned>(rc));
+  // The result is not needed here: the load prints its own failures and their total.
+  LoadUserInfoFromRegistry();
 }
 
 // Guests are never loaded: their slots stay empty.
@@ -133,13 +140,19 @@
 
 int32_t VykUserService::LoadUserInfoFromRegistry() {
   // Every home slot is tried even after a failure; the last failing code is returned, or 0.
+  // LoadUserRegistry prints each failed read itself, so only the total is printed here.
   int32_t last = 0;
+  int failed = 0;
   for (int slot = 0; slot < kVykUserServiceHomeSlots; ++slot) {
     const int32_t rc = LoadUserRegistry(slot);
     if (rc < 0) {
-      std::printf("LoadUserRegistry: 0x%x\n", static_cast<unsigned>(rc));
+      ++failed;
       last = rc;
     }
+  }
+  if (failed > 0) {
+    std::printf("LoadUserInfoFromRegistry: %d of %d home slots failed, last error 0x%x\n", failed,
+                kVykUserServiceHomeSlots, static_cast<unsigned>(last));
   }
   return last;
 }
@@ -151,21 +164,34 @@
   // A failed read leaves userId at 0 rather than the invalid id, and 0 still counts as empty for
   // FindUser.
   u.userId = rc < 0 ? 0 : id;
-  if (rc < 0) return rc;
+  if (rc < 0) {
+    printReadFailure(slot, "user id", kUserIdKeys[slot], rc);
+    return rc;
+  }
   // A slot without a user keeps its other fields cleared and counts as success.
   if (u.userId < 1) return 0;
 
   char name[kVykUserNameSize] = {};
-  // A missing name or account id falls back to empty or 0 without being reported.
-  if (vykRegMgrGetStr(kUserNameKeys[slot], name, sizeof name) < 0) name[0] = '\0';
+  // A missing name or account id falls back to empty or 0: it is printed, but the slot still
+  // loads.
+  rc = vykRegMgrGetStr(kUserNameKeys[slot], name, sizeof name);
+  if (rc < 0) {
+    printReadFailure(slot, "user name", kUserNameKeys[slot], rc);
+    name[0] = '\0';
+  }
   storeText(u.userName, sizeof u.userName, name);
 
   uint64_t account = 0;
-  if (vykRegMgrGetBin(kAccountIdKeys[slot], &account, sizeof account) < 0) account = 0;
+  rc = vykRegMgrGetBin(kAccountIdKeys[slot], &account, sizeof account);
+  if (rc < 0) {
+    printReadFailure(slot, "account id", kAccountIdKeys[slot], rc);
+    account = 0;
+  }
   u.ozmAccountId = account;
 
   int32_t value = 0;
   rc = vykRegMgrGetInt(kRegistryValueKeys[slot], &value);
+  if (rc < 0) printReadFailure(slot, "value 0x102", kRegistryValueKeys[slot], rc);
   u.value102 = rc < 0 ? 0 : value;
   // Only the id read and this last read can make the load fail.
   return rc;
